The recipes for `switch`, `segment_fill`, `gear`, `lock`, `bag` and `vibration` each paint exactly one white shape, yet each one repeats the same paint function around its distance function. In the four icons this pushes the geometry, the only part that differs, two lambdas deep and far to the right, and the colour sits at the far end of the block. Please make these six recipes state just their name and their shape, with the repeated painting written once. The pictures, the sprite names and their order must stay exactly as they are.

A recipe here is a name plus a function that receives a `SpritePicture` and paints on it. That form suits pictures built from several layers, such as `segment_empty`, which lays a ring over a dark disc. The six recipes I am concerned with have no layers. Each calls `p.shape` once, passes `kWhite`, and leaves the `soft` parameter at its default. Their paint functions therefore differ only in the distance function they hand over.

The cost of the repetition is mostly in reading. In `gear`, `lock`, `bag` and `vibration` the reader passes a lambda taking `SpritePicture& p`, then a `p.shape(` line, then a second lambda taking `vec2 q`, before the first line of geometry appears ten columns in. The colour only follows after the inner lambda closes. To learn that the icon is a single white silhouette, one has to read to the end and check that no second `p.shape` call follows.

The two pills, `switch` and `segment_fill`, show the same pattern in a compact form. Each squeezes both lambdas onto one long line, although the whole content is one `circle` call with a radius of 63.5 or 53. So the duplicated part is not tied to icons. It is the paint function itself, and both `Icon` and `eng::ui::pillRecipe` take one as their last argument.

That settles the design. I want a small function in the anonymous namespace, `WhiteShape`, which takes a distance function and returns a paint function that lays it down in `kWhite`. Its result goes wherever a paint function goes today, so one helper serves both recipe builders. Neither `Icon` nor the engine's `pillRecipe` has to change.

The nearest alternative is an icon builder that accepts a distance directly, perhaps as an overload of `Icon`. It would read slightly shorter for the four icons, but it would do nothing for the two pills, because `pillRecipe` belongs to the engine and takes a paint function. I would then need a second helper for pills, with the same `p.shape` call inside it. Two helpers that repeat each other are a poor cure for repetition.

I also considered giving the helper a colour parameter. All six recipes pass `kWhite`, so the argument would be the same at every call and would bring back part of the noise. Putting the colour in the name says more: a reader who sees `WhiteShape` knows at once that the picture is one white silhouette. A recipe with another colour or with more layers keeps the full paint function, where that information belongs.

A recipe that must prepare something before its single shape, such as a list of corners for `polygon`, is a different case. The full paint function gives such data a local scope that lasts only while the picture is painted. Passing it through the helper would mean building the list when the recipes are gathered and storing it in the recipe from then on. I therefore limit the helper's use to shapes that need no such preparation.

Lifetime is the point that needs care. The paint function runs long after `WhiteShape` has returned, because the library paints its set on first use and not when recipes are added. The returned lambda must therefore own the distance function. I take it by value and move it into the capture. Capturing the parameter by reference would compile and then leave a dangling reference at the first painting.

Painting may also happen more than once, since a `Texture` that keeps no pixels can paint them afresh after a lost context. The helper has to tolerate that. Its lambda is not `mutable`, so the captured distance function is const inside it and cannot be moved from or altered by a painting. Each run makes the same `p.shape` call with the same function, just as the present lambdas do.

The extra indirection costs very little. `SpritePicture::shape` takes a `const std::function<float(glm::vec2)>&`, so today each inner lambda is converted to a `std::function` when the picture is painted. With the helper that conversion happens once, when the recipe is built, and the stored object is passed to `shape` directly. There is no second wrapper, so evaluating a pixel still goes through a single `std::function` call. The only addition is one small stored function in each of the six recipes.

As a check on values, take `gear` at the point (94, 64), which lies 30 units right of the centre. The disc of radius 40 gives -10, the nearest tooth starts at 34 and gives 4, so the minimum is -10. The hole term is -(30 - 17), which is -13, and the final maximum is -10: inside, so white. At the centre (64, 64) the disc gives -40 but the hole term gives 17, so the result is 17 and the pixel stays clear. Both results hold before and after, because the distance code moves over unchanged.

The `bag` behaves the same way. At (64, 48) the body gives -38, while the handle is cut by `84.0f - q.y`, which is 36, so the minimum is -38 and the pixel is white. At (64, 100) the body gives 14 and the ring gives 2, so the point falls in the opening under the handle and stays clear. In both forms these distances reach `p.shape` with `kWhite` and the default softness of one pixel.

The comments inside the geometry explain why particular numbers fit together, for instance why the shackle's cut ends are hidden at 70 under a body that reaches 74. They stay true and move left with the lines they describe. The order of the `push_back` calls also stays as it is, which matters because `SpriteLibrary::names` reports names in the order they were added. `AddGameSprites` keeps its signature, so `HudCanvas.cpp` calls it as before. The needed headers, `<functional>` and `<utility>`, are already included.

A test for this should go through the public entry point, because the helper is private to this file. It can add the sprites to a library, check the names and their order, and sample the atlas at a few telling points: the gear's centre is clear, a point 30 units to its right is opaque white, and the bag is white in its body and clear under its handle. Producing the texture's pixels twice and comparing the results would also pin down that a recipe can be painted repeatedly.

@@ -28,6 +28,12 @@
 const vec4 kWhite(1.0f);
 const vec2 kMid(64.0f);
 
+// Paints a picture that is one white shape and nothing else. The paint function runs long after this
+// returns, so it owns the distance.
+std::function<void(SpritePicture&)> WhiteShape(std::function<float(vec2)> distance) {
+  return [distance = std::move(distance)](SpritePicture& p) { p.shape(distance, kWhite); };
+}
+
 // A plain 128 by 128 icon, never sliced.
 SpriteRecipe Icon(const char* name, std::function<void(SpritePicture&)> paint) {
   return {name, 128, 128, vec4(0.0f), 1.0f, std::move(paint)};
@@ -36,8 +42,7 @@
 void SwitchAndSegments(std::vector<SpriteRecipe>& r) {
   // A radius of 63.5 around 64 spans 0.5 to 127.5, leaving half a unit at each side for a smooth
   // edge.
-  r.push_back(eng::ui::pillRecipe(
-      "switch", [](SpritePicture& p) { p.shape([](vec2 q) { return circle(q, kMid, 63.5f); }, kWhite); }));
+  r.push_back(eng::ui::pillRecipe("switch", WhiteShape([](vec2 q) { return circle(q, kMid, 63.5f); })));
   r.push_back(eng::ui::pillRecipe("segment_empty", [](SpritePicture& p) {
     p.shape([](vec2 q) { return circle(q, kMid, 58.0f); }, vec4(0.0f, 0.0f, 0.0f, 0.32f));
     p.shape([](vec2 q) { return ring(q, kMid, 60.5f, 3.0f); }, vec4(1.0f, 1.0f, 1.0f, 0.95f));
@@ -49,8 +54,7 @@
   }));
   // The radius of 53 is smaller than the empty segment's 58, so a margin of 5 stays visible around
   // the fill when both are drawn at the same size.
-  r.push_back(eng::ui::pillRecipe(
-      "segment_fill", [](SpritePicture& p) { p.shape([](vec2 q) { return circle(q, kMid, 53.0f); }, kWhite); }));
+  r.push_back(eng::ui::pillRecipe("segment_fill", WhiteShape([](vec2 q) { return circle(q, kMid, 53.0f); })));
 }
 
 void CoinAndGear(std::vector<SpriteRecipe>& r) {
@@ -67,21 +71,17 @@
         },
         vec4(1.0f, 1.0f, 1.0f, 0.35f), 6.0f);
   }));
-  r.push_back(Icon("gear", [](SpritePicture& p) {
-    p.shape(
-        [](vec2 q) {
-          float d = circle(q, kMid, 40.0f);
-          for (int i = 0; i < 8; ++i) {
-            // The sampled point is turned back by i times 45 degrees instead of turning the tooth,
-            // so one box on the x axis serves all eight. The box spans 34 to 58 from the centre
-            // and so overlaps the disc of radius 40, leaving no gap at the roots.
-            const vec2 local = rotate(q - kMid, -static_cast<float>(i) * kPi / 4.0f);
-            d = std::min(d, roundBox(local, {46, 0}, {12, 10}, 3.0f));
-          }
-          return std::max(d, -circle(q, kMid, 17.0f));
-        },
-        kWhite);
-  }));
+  r.push_back(Icon("gear", WhiteShape([](vec2 q) {
+    float d = circle(q, kMid, 40.0f);
+    for (int i = 0; i < 8; ++i) {
+      // The sampled point is turned back by i times 45 degrees instead of turning the tooth,
+      // so one box on the x axis serves all eight. The box spans 34 to 58 from the centre
+      // and so overlaps the disc of radius 40, leaving no gap at the roots.
+      const vec2 local = rotate(q - kMid, -static_cast<float>(i) * kPi / 4.0f);
+      d = std::min(d, roundBox(local, {46, 0}, {12, 10}, 3.0f));
+    }
+    return std::max(d, -circle(q, kMid, 17.0f));
+  })));
 }
 
 void ShopAndVideo(std::vector<SpriteRecipe>& r) {
@@ -96,31 +96,23 @@
         kWhite);
   }));
   // A padlock: a shackle arching over a rounded body with a keyhole.
-  r.push_back(Icon("lock", [](SpritePicture& p) {
-    p.shape(
-        [](vec2 q) {
-          const float body = roundBox(q, {64, 44}, {38, 30}, 8.0f);
-          // The term 70 - q.y is positive below y = 70, which removes the lower part of the ring.
-          // The body reaches up to 74, so the cut ends are hidden in it.
-          const float shackle = std::max(ring(q, {64, 78}, 24.0f, 7.0f), 70.0f - q.y);
-          const float legs = std::min(capsule(q, {40, 70}, {40, 78}, 7.0f), capsule(q, {88, 70}, {88, 78}, 7.0f));
-          const float hole = std::min(circle(q, {64, 50}, 8.0f), roundBox(q, {64, 36}, {3.5f, 10.0f}, 2.0f));
-          // The keyhole is subtracted after the union, so no other part can fill it in again.
-          return std::max(std::min(std::min(body, shackle), legs), -hole);
-        },
-        kWhite);
-  }));
-  r.push_back(Icon("bag", [](SpritePicture& p) {
-    p.shape(
-        [](vec2 q) {
-          const float body = roundBox(q, {64, 48}, {44, 38}, 10.0f);
-          // The ring is cut at 84, just under the body's top edge at 86, so the handle meets the
-          // bag without a gap.
-          const float handle = std::max(ring(q, {64, 86}, 22.0f, 6.0f), 84.0f - q.y);
-          return std::min(body, handle);
-        },
-        kWhite);
-  }));
+  r.push_back(Icon("lock", WhiteShape([](vec2 q) {
+    const float body = roundBox(q, {64, 44}, {38, 30}, 8.0f);
+    // The term 70 - q.y is positive below y = 70, which removes the lower part of the ring.
+    // The body reaches up to 74, so the cut ends are hidden in it.
+    const float shackle = std::max(ring(q, {64, 78}, 24.0f, 7.0f), 70.0f - q.y);
+    const float legs = std::min(capsule(q, {40, 70}, {40, 78}, 7.0f), capsule(q, {88, 70}, {88, 78}, 7.0f));
+    const float hole = std::min(circle(q, {64, 50}, 8.0f), roundBox(q, {64, 36}, {3.5f, 10.0f}, 2.0f));
+    // The keyhole is subtracted after the union, so no other part can fill it in again.
+    return std::max(std::min(std::min(body, shackle), legs), -hole);
+  })));
+  r.push_back(Icon("bag", WhiteShape([](vec2 q) {
+    const float body = roundBox(q, {64, 48}, {44, 38}, 10.0f);
+    // The ring is cut at 84, just under the body's top edge at 86, so the handle meets the
+    // bag without a gap.
+    const float handle = std::max(ring(q, {64, 86}, 22.0f, 6.0f), 84.0f - q.y);
+    return std::min(body, handle);
+  })));
 }
 
 void SoundAndVibration(std::vector<SpriteRecipe>& r) {
@@ -138,18 +130,14 @@
         },
         kWhite);
   }));
-  r.push_back(Icon("vibration", [](SpritePicture& p) {
-    p.shape(
-        [](vec2 q) {
-          // The inner box is 9 smaller than the outer on every side, leaving a frame of that width
-          // around an empty screen.
-          const float phone = std::max(roundBox(q, kMid, {25, 44}, 9.0f), -roundBox(q, kMid, {16, 35}, 3.0f));
-          float waves = std::min(capsule(q, {22, 48}, {22, 80}, 4.5f), capsule(q, {106, 48}, {106, 80}, 4.5f));
-          waves = std::min(waves, std::min(capsule(q, {8, 55}, {8, 73}, 4.5f), capsule(q, {120, 55}, {120, 73}, 4.5f)));
-          return std::min(phone, waves);
-        },
-        kWhite);
-  }));
+  r.push_back(Icon("vibration", WhiteShape([](vec2 q) {
+    // The inner box is 9 smaller than the outer on every side, leaving a frame of that width
+    // around an empty screen.
+    const float phone = std::max(roundBox(q, kMid, {25, 44}, 9.0f), -roundBox(q, kMid, {16, 35}, 3.0f));
+    float waves = std::min(capsule(q, {22, 48}, {22, 80}, 4.5f), capsule(q, {106, 48}, {106, 80}, 4.5f));
+    waves = std::min(waves, std::min(capsule(q, {8, 55}, {8, 73}, 4.5f), capsule(q, {120, 55}, {120, 73}, 4.5f)));
+    return std::min(phone, waves);
+  })));
 }
 
 void DropAndCup(std::vector<SpriteRecipe>& r) {
